The windowed FAT reader test claims more than it checks. The free cluster walk compares only how many clusters were met, not which ones. It also runs on a reader that has already been asked about every position, whereas a recovery begins with an unused one. A search that stops moving forward would hang the test. The memory bound is checked only once, after all the reads.

The test should compare the walked clusters themselves, cover unused readers too, fail rather than hang, and hold the reader to its memory bound throughout the reads.

The loop over all data clusters compares `windowed.Value` and `windowed.NextFree` with expected values. After that, the same `windowed` reader is walked from free cluster to free cluster, and the length of the walk is compared with `freeCount`. `HeldBytes()` is read once, at the very end. The comment above the walk says that it meets each free cluster once, as recovery does, and this is more than those checks establish.

The first weakness is the state of the reader. `FatCopyReader` keeps a `FreeClusterSearch`, which remembers blocks of 4096 clusters found to hold no free cluster. By the time the walk starts, the loop has asked for `NextFree` at every position, so the reader already knows whatever full blocks there are. A reader in a new recovery probably knows none. A fault that appears only while that knowledge is being built up during a walk would go unseen.

The second weakness is that only a count is compared. Suppose the free clusters are 5 and 9, and a walk gives 5 and then 10. Its count is 2, which equals `freeCount`, so the present check passes. The loop would catch this if `NextFree(6)` were already wrong there, but not if it went wrong only in the later walk. Comparing the list {5, 10} with {5, 9} fails, and the message shows both lists.

The third weakness is the loop condition `c != 0`. If a faulty search kept answering 5, the walk would ask for `NextFree(6)` again and again and never end, so the run would hang without naming a fixture. I want the walk to stop once it has collected one cluster more than expected. With two free clusters expected, the faulty search then gives {5, 5, 5}, and the comparison with {5, 9} fails. Because the limit is one above the expected count, a walk cut short there can never equal the expected list. A correct walk still gets to ask the last question, whose answer must be 0.

The memory bound has a similar problem. `HeldBytes()` returns the capacity of the window at that moment, and the last window can be smaller than an earlier one. If the reader replaced its buffer, it could hold 131072 bytes halfway and 40000 at the end, and the present check against `kWindowBytes`, 65536, would pass. Keeping the largest value in `mostHeld` makes that case fail. I sample after `Value` and again after `NextFree`, because either call can load a window, and after every step of the walks. Windows that come and go inside a single `NextFree` call are still not sampled one by one, but the size of the last one is seen whenever a call returns.

I put the walk in a helper, `WalkFreeClusters`, because it has to run for more than one reader. It takes the reader by value. Passing `windowed` therefore walks a copy that keeps what the loop taught it, so the present case stays covered, while passing a newly constructed reader gives the unused start. The third walk uses an unused reader over `whole`, since recovery can also work from a copy in memory. The alternative of only replacing `windowed` with a new reader would lose the walk with remembered blocks.

The expected list comes from the same `nextFree[c] == c` test that feeds `freeCount` today, so nothing new has to be worked out. `freeCount` becomes the size of that list and must still be above zero, which keeps a fixture without free clusters from passing trivially. The helper calls `Readable()` under `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. If a copy is unreadable, the test reports that and the list comparison fails as well.

These checks should hold with the reader as it stands: the search moves upwards from `from` and returns 0 past the last cluster, and `kWindowBytes` is documented as the most of the copy held at a time. The only other need is `<algorithm>` for `std::max`.

@@ -2,6 +2,8 @@
 // is not in memory) gives the same entries and free clusters as the whole
 // copy the scan loads, while holding no more than one window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FatScanRun.h"
 #include "fat/FatTable.h"
@@ -9,6 +11,25 @@
 
 namespace tamsire::test {
 namespace {
+
+// The clusters met when `reader` is walked from one free cluster to the
+// next, as recovery does. The walk ends one cluster past `expectedCount` at
+// the latest, so that a search that does not move forward fails the
+// comparison instead of never ending. `mostHeld` is raised to the most
+// bytes the reader held after any step.
+std::vector<uint32_t> WalkFreeClusters(FatCopyReader reader, size_t expectedCount, size_t& mostHeld) {
+    EXPECT_TRUE(reader.Readable());
+    std::vector<uint32_t> walked;
+    uint32_t from = 2;
+    while (walked.size() <= expectedCount) {
+        const uint32_t c = reader.NextFree(from);
+        mostHeld = std::max(mostHeld, reader.HeldBytes());
+        if (c == 0) break;
+        walked.push_back(c);
+        from = c + 1;
+    }
+    return walked;
+}
 
 TEST(FatCopyReader, WindowedReadsAgreeWithTheWholeCopy) {
     for (const char* fixture : {"fat12.img", "fat16.img", "fat32.img"}) {
@@ -32,22 +53,27 @@
             nextFree[c] = free ? c : nextFree[c + 1];
         }
         size_t mismatches = 0;
-        uint32_t freeCount = 0;
+        std::vector<uint32_t> freeClusters;
+        size_t mostHeld = 0;  // by a reader, after any of the calls below
         for (uint32_t c = 2; c <= last; ++c) {
             uint32_t expected = 0, got = 0;
             const bool known = FatEntryValue(whole, g.fatType, c, expected);
             if (windowed.Value(c, got) != known || (known && got != expected)) ++mismatches;
+            mostHeld = std::max(mostHeld, windowed.HeldBytes());
             if (windowed.NextFree(c) != nextFree[c] || inMemory.NextFree(c) != nextFree[c]) ++mismatches;
-            if (nextFree[c] == c) ++freeCount;
+            mostHeld = std::max(mostHeld, windowed.HeldBytes());
+            if (nextFree[c] == c) freeClusters.push_back(c);
         }
         EXPECT_EQ(mismatches, 0u);
+        const size_t freeCount = freeClusters.size();
         EXPECT_GT(freeCount, 0u);
         // Walking the free clusters one after the other, as recovery does,
-        // meets each of them once.
-        uint32_t walked = 0;
-        for (uint32_t c = windowed.NextFree(2); c != 0; c = windowed.NextFree(c + 1)) ++walked;
-        EXPECT_EQ(walked, freeCount);
-        EXPECT_LE(windowed.HeldBytes(), FatCopyReader::kWindowBytes);
+        // meets each of them once and in order: with the full blocks the
+        // reads above made known, and with readers not asked before.
+        EXPECT_EQ(WalkFreeClusters(windowed, freeCount, mostHeld), freeClusters);
+        EXPECT_EQ(WalkFreeClusters(FatCopyReader(scanner.driveCode, g, 1, 2), freeCount, mostHeld), freeClusters);
+        EXPECT_EQ(WalkFreeClusters(FatCopyReader(whole, g), freeCount, mostHeld), freeClusters);
+        EXPECT_LE(mostHeld, FatCopyReader::kWindowBytes);
     }
 }
 
